Turning a high-resolution wheel or using a precise touchpad often scrolls our windows by nothing. Windows reports such movement in steps smaller than one notch, and ScrollByWheel throws away whatever falls short of a whole notch, so a slow turn is lost however long it lasts. Small steps should add up and scroll line by line, still three lines to a notch, and an ordinary wheel should behave exactly as now. A part of a line left over should not carry on after the user turns back, moves to another window or scrolls with the vertical scroll bar.

ScrollByWheel divides the delta of one wheel message by WHEEL_DELTA, which is 120, and sends three line requests for each whole notch. The division truncates and its remainder is stored nowhere. The function treats each message as if it were the whole gesture. That holds for a wheel with clicks, which reports multiples of 120, but not for a device that reports finer steps.

The loss is total for small steps. Take a device that reports 30 four times for one notch's worth of turning. Each message gives 30 / 120, which is 0, so no WM_VSCROLL goes out at all. Larger uneven steps lose their tail: a delta of 180 gives one notch and three SB_LINEUP requests, and the other 60 vanish. The existing comment states this truncation openly, so the comment has to change along with the behaviour.

The smallest repair would be to accumulate the delta until it reaches 120 and then send three requests. That would stop the loss, but a fine device would still move in jumps of three lines. A line is the smallest request this function sends, so I count in lines instead. With three lines to a notch, one line is worth 40 units of delta. A static_assert keeps that division exact, so if someone picks a line count that does not divide WHEEL_DELTA, the build fails and the error does not accumulate silently.

With that unit, the four reports of 30 work out as follows. The first sends nothing and leaves 30. The second makes 60, sends one line and leaves 20. The third makes 50, sends one line and leaves 10. The fourth makes 40, sends one line and leaves 0. That is three lines for 120 units, the same as one click of an ordinary wheel. A single 180 from rest now sends four lines and leaves 20. A delta of -240 still sends six SB_LINEDOWN and leaves nothing, so whole notches on their own behave as before.

The rest has to live between calls, and the signature of ScrollByWheel has no room for it. Callers pass only the window and the message's wparam, and I want them to stay as they are. A window property would give each window its own rest, but something would have to remove it when the window goes away. One record in this file, holding the window last turned over and its rest, is enough, because a person turns the wheel over one window at a time. If the next message is for another window, the rest counts as 0. Should a destroyed window's handle be reused, the harm is less than one line.

Direction needs care. If 30 units up are left over and the user turns back by 40, plain addition gives -10 and no movement, so the first step down appears to be ignored. I drop the rest when its sign is opposite to the new delta, so -40 sends one SB_LINEDOWN at once. Within one direction the signs work out without special handling, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. Turning down therefore mirrors turning up.

The vertical scroll bar is the other way a gesture ends. After the thumb is dragged to a new place, a leftover part of a line from an earlier turn has no meaning there. ScrollBarTo therefore clears the rest of the window once it has set a new position for SB_VERT. The horizontal bar leaves it alone, since the wheel only sends WM_VSCROLL. Requests missing from the table, such as SB_ENDSCROLL, return before that point and touch neither the bar nor the rest.

This creates an ordering trap. The wheel's own line requests probably reach ScrollBarTo too, because the windows' handlers pass scroll requests on to it, and ScrollBarTo cannot tell them from a click on the bar's arrow. If ScrollByWheel stored the rest before sending, its own requests would erase it. So it reads the old rest, computes the lines, sends them all, and only then stores the new rest. SendMessageW returns after the window has handled the message, which makes this order reliable. A comment at the store says why it comes last.

The record is a plain variable without a lock. That is sound as long as the program's windows all run on one thread, which is probably the case but should be checked. I leave out a timeout that forgets the rest after a pause. It would need an arbitrary duration, and a very slow turn would fall foul of it and lose movement again, while an old rest can at most bring a line slightly forward.

The arithmetic sits in a function of its own that takes the old rest and the delta and returns lines and new rest, so the rule can be read apart from the messages. A test can drive ScrollByWheel with a window that counts WM_VSCROLL requests. It should pin down three lines for 120, six downward for -240, three in total for four times 30, and one downward for 30 followed by -40. It should also check that a rest does not pass to a second window, and that a ScrollBarTo page request between two deltas of 30 leaves the second one without effect.

@@ -3,7 +3,8 @@
  * turns scroll bar and wheel input into scroll positions. ScrollBarTo maps each Win32 scroll
  * request to a ScrollRequest and leaves the arithmetic to ScrolledTo, then writes back only the
  * position. ScrollByWheel sends line requests as WM_VSCROLL, which a window's handler can pass on
- * to ScrollBarTo.
+ * to ScrollBarTo. Wheel movement too small for a line is kept and counted with the next movement
+ * in the same direction over the same window, unless the vertical bar is scrolled in between.
  */
 #include "ui/win32/window_class.h"
 
@@ -17,6 +18,39 @@
 #include "ui/window_arithmetic.h"
 
 namespace velkaro {
+
+namespace {
+
+// How far the wheel scrolls for one notch, and how much of a notch's delta makes one line.
+constexpr int kLinesPerNotch = 3;
+static_assert(WHEEL_DELTA % kLinesPerNotch == 0, "a line must be a whole part of a notch");
+constexpr int kDeltaPerLine = WHEEL_DELTA / kLinesPerNotch;
+
+// What the wheel has turned over `window` beyond the last whole line: positive upwards, always
+// less than kDeltaPerLine either way. One record serves every window, since the wheel turns over
+// one at a time; only the thread that runs the windows uses it.
+struct WheelRest {
+  HWND window = nullptr;
+  int delta = 0;
+};
+WheelRest g_wheel_rest;
+
+// The whole lines of a wheel movement (positive upwards) and the delta left over.
+struct WheelTurn {
+  int lines = 0;
+  int rest = 0;
+};
+
+// The movement `delta` after `rest` was left over from the one before.
+WheelTurn TurnedBy(int rest, int delta) {
+  // Turning back starts afresh, so that the first line the other way does not come late.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  const int turned = rest + delta;
+  // Both truncate toward zero, so the rest keeps the direction of the movement.
+  return {turned / kDeltaPerLine, turned % kDeltaPerLine};
+}
+
+}  // namespace
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
   WNDCLASSEXW cls = {};
@@ -74,23 +108,31 @@
       {SB_TOP, ScrollRequest::kFirst},       {SB_BOTTOM, ScrollRequest::kLast}};
   const auto known = std::find_if(std::begin(kRequests), std::end(kRequests),
                                   [request](const auto& r) { return r.first == request; });
-  // Requests not in the table, such as SB_ENDSCROLL, leave the bar where it is.
+  // Requests not in the table, such as SB_ENDSCROLL, leave the bar where it is and the wheel's
+  // rest as it is.
   if (known == std::end(kRequests)) return std::nullopt;
   info.nPos = ScrolledTo(known->second, info.nPos, static_cast<int>(info.nPage), info.nMin,
                          info.nMax, info.nTrackPos, line);
   // Only the position is written back; the range and page stay as they were.
   info.fMask = SIF_POS;
   SetScrollInfo(window, bar, &info, TRUE);
+  // Part of a line turned before this scroll has no meaning after it. ScrollByWheel, whose own
+  // requests may come through here, stores its rest once they are done.
+  if (bar == SB_VERT && g_wheel_rest.window == window) g_wheel_rest = {};
   return info.nPos;
 }
 
 void ScrollByWheel(HWND window, WPARAM wheel) {
-  // WHEEL_DELTA is one notch, and the division truncates, so a delta smaller than a notch scrolls
-  // nothing. A positive delta scrolls up: -240 gives -2 notches and sends six SB_LINEDOWN.
-  const int notches = GET_WHEEL_DELTA_WPARAM(wheel) / WHEEL_DELTA;
-  for (int i = 0; i < std::abs(notches) * 3; ++i) {
-    SendMessageW(window, WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  // WHEEL_DELTA is one notch; wheels of high resolution and touchpads report parts of it, which
+  // add up here until they make a line. A positive delta scrolls up: from no rest, -240 sends six
+  // SB_LINEDOWN, and 60 sends one SB_LINEUP and leaves half a line for the next movement.
+  const int rest = g_wheel_rest.window == window ? g_wheel_rest.delta : 0;
+  const WheelTurn turn = TurnedBy(rest, GET_WHEEL_DELTA_WPARAM(wheel));
+  for (int i = 0; i < std::abs(turn.lines); ++i) {
+    SendMessageW(window, WM_VSCROLL, turn.lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
   }
+  // Stored last: the requests above may reach ScrollBarTo, which drops the rest.
+  g_wheel_rest = {window, turn.rest};
 }
 
 }  // namespace velkaro
